When a case in the marker walk's verdict table fails, the message gives the case name and two bare verdict numbers. It should also say what both verdicts mean and how far the walk got, so that a failure can be diagnosed without a debugger.

The table loop in this test calls `checkBytes(c.bytes).Verdict` inside `EXPECT_EQ`, so the rest of the `TKvJpegInfo` record is discarded as soon as the comparison is made. `SCOPED_TRACE(c.name)` identifies the case, but the assertion itself can print only two integers. Someone reading the failure has to look up the verdict codes, and then rerun the case to learn whether the walk met its balancing EOI and how many markers it counted.

I want to keep the record in a local variable and stream a description of it into the assertion. The fields that explain a verdict are `ScanComplete`, `SoiCount`, `EoiCount`, `EndOffset` and `TrailingBytes`, together with the text from `JpegVerdictText`. One alternative is to give each of these fields its own expectation, but that would need expected values for every case and would turn a diagnostic into new checks. Another is to add them to the trace, but the trace is also useful before the record exists. A small helper beside `checkBytes` that returns a string keeps the loop short.

Suppose a case expects 3 and gets a record with verdict 2, an incomplete scan, two SOI, one EOI and both offsets 0. At present the message shows 2 against 3 under the case name. With the description it also gives the text of the expected verdict 3, then the text of verdict 2, followed by "scan not complete, SOI 2, EOI 1, end offset 0, trailing bytes 0".

`JpegVerdictText` is bounds-checked and gives an empty text for an unknown code, so a record still at its default verdict of -1 is safe to describe. That is also why the number stays in the description next to the text. The comparison remains the same, and GoogleTest evaluates the streamed part only when it fails, so passing cases print nothing new. The helper serves failure messages alone, so I see no need for a test of its wording.

@@ -19,6 +19,19 @@
     TKvJpegInfo info;
     CheckJpegFile(path, info);
     return info;
+}
+
+// What the walk found, in one line for the message of a failed check. The number stays next to the
+// text because an unknown verdict has an empty text.
+std::string describeWalk(const TKvJpegInfo& info)
+{
+    std::string text = "verdict " + std::to_string(info.Verdict) + " '" + JpegVerdictText(info.Verdict) + "'";
+    text += info.ScanComplete ? ", scan complete" : ", scan not complete";
+    text += ", SOI " + std::to_string(info.SoiCount);
+    text += ", EOI " + std::to_string(info.EoiCount);
+    text += ", end offset " + std::to_string(info.EndOffset);
+    text += ", trailing bytes " + std::to_string(info.TrailingBytes);
+    return text;
 }
 
 // Callers pass 50, 60 and 75. These are the quality levels the walk's IjgQuality estimate is
@@ -85,7 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on any failure, since the table shares one assertion.
-        EXPECT_EQ(checkBytes(c.bytes).Verdict, c.verdict);
+        const TKvJpegInfo info = checkBytes(c.bytes);
+        EXPECT_EQ(info.Verdict, c.verdict)
+            << "expected verdict " << c.verdict << " '" << JpegVerdictText(c.verdict) << "'\n"
+            << "the walk gave " << describeWalk(info);
     }
 }
 
